The episode 4 hotel step stays silent when its hand-written numbers and names contradict each other. Make such mistakes fail the generation run with a message that names the entry. The mistakes to report are a room door covering a sea window, the palm's footprint reaching in front of a room door, a shop entry naming an object the lobby does not contain, an upgrade that does not remove the object it replaces, and a description whose guests per day disagree with the upgrade's `pop`. Today these surface only in play. The generated files must stay the same.

The episode 4 step is mostly tables: door positions in `rooms`, footprints in `lobbyFurniture`, and object names and descriptions in `shop`. `makeEpisode4` runs these functions one after another and calls `h.finish()`. Nothing between them compares one table with another, so a wrong number or a misspelt name passes through this code as easily as a correct one.

The relations between the tables exist only in comments and in the author's head. The comment above the palm says that it stands clear of the fourth room's door and of the walk to it, but the code beneath it only passes literals to `placeDecor`. If somebody moves a door later, the comment becomes false and nobody is told. The result is a guest who cannot reach a room, and a developer who has to work back from the running game to a number in this step.

The program already has the right channel for this. `Pack::error` records a message and makes the run end with a non-zero exit code, and the writer exposes its pack through `pack()`. I therefore send everything through one small function, `report`, which prefixes the message with `hotel/ep4: `, the name under which the step is registered. Steps run in parallel, so a message without that prefix would be hard to attribute. Printing to the console is the other option, but a printed line is easy to miss and would leave the run looking successful.

For the doors, I compare the span of each door with the span of each window pane. A door is `kRoomDoorW` wide, which is 56, and a pane is `kWindowW` wide, which is 64. With the present list, the fourth door starts at 960 and ends before 1016, while the nearest pane to its right starts at 1038, so nothing is reported. If that door moves to 1000, it ends before 1056 and covers part of the pane at 1038. Today the door is simply drawn there. With the check, the run reports that the door of room_4 at x 1000 covers the window at x 1038.

I compare panes and not curtains, and that choice matters. The curtains are drawn 20 pixels wider than the pane and start 10 pixels to its left, so the pair at 1038 reaches to 1112, while the fifth door starts at 1110. A test on curtains would reject the existing layout for a harmless overlap of two pixels. The check also ignores heights, because all the doors share one floor line and their tops rise above the bottom of the panes, so a horizontal overlap is always a visible one.

The palm needs the door positions, which are local to `rooms` at present. I let `rooms` return `row.doors` and pass them on to `lobbyFurniture`. Repeating the list of door positions next to the palm would create a second table that could drift from the first, which is the very problem I want to expose. For the same reason the palm's left and right edges become two named values, used both by the check and by `placeDecor`, so the check cannot test a different footprint from the one that is blocked.

The footprint's corners are inclusive, so the comparison has to treat the right edge that way. The palm runs from 880 to 939 and the fourth door starts at 960, which is clear. A right edge of 959 would still be clear, and a right edge of 960 would be reported as blocking the way to room_4. Using the half-open comparison from the window check here would miss that last pixel. I check only the palm, because it is the piece whose comment makes this promise.

The shop is where names matter most, since an upgrade refers to objects by plain strings. I considered a checking pass after `shop`, but the writer keeps its upgrades private and offers no way to read them back. Rewriting every entry to call a helper would touch the whole table for no gain. Instead, a small class, `CheckedShop`, offers the three calls that `shop` makes, `sectionName`, `shopGroup` and `upgrade`. It checks the data and forwards it unchanged, so only the parameter type of `shop` changes and its entries stay as they are.

Every name in an upgrade's `add` and `del` lists, and every member of a shop group, is looked up with `find`. This works because `shop` runs after the lobby, the rooms and the furniture, so by then the objects exist. The lists come in two spellings, with and without a closing semicolon, and `drapeList` is built with one. Reading up to each `;` yields the same names for both spellings and none for an empty list. If an upgrade called `lamp_left` listed `lamp_lft;`, the misspelt name would go straight to the writer today; afterwards the run reports that upgrade lamp_left names lamp_lft, which is not placed.

An upgrade with a non-empty `requare` replaces that object, so the object must also appear in `del`; otherwise the old and the new piece would stand on the same spot. I ask for membership and not for equality, because an upgrade may reasonably remove a second object as well. An object that is placed but sold by no upgrade is not an error in my view: it may belong to the base lobby or be sold elsewhere, so I do not report it.

The last check concerns the descriptions. They announce extra guests as a closing part such as `&+1 guest a day`, and the figure behind it is `pop`, with 5 standing for one guest. The player reads the text and the game uses the number, so a price rebalance that changes one and forgets the other misleads the player. With `pop` at 10 and a text ending in `&+1 guest a day`, the expected ending is `&+2 guests a day`, and the mismatch is reported together with both values. With `pop` at 0, the text must make no such promise. A `pop` that is not a multiple of 5 is reported too, since no whole number of guests describes it.

None of the checks stops the step or drops an entry. The data still reaches the writer in the same order with the same values, so the pack's contents do not change and one run can list several mistakes together. The only difference anyone can notice is the messages and the failing exit code when the tables disagree.

The first thing to confirm is that the present tables produce no message at all. The doors and the palm follow from the numbers above. The shop entries probably pass as well, but that depends on the shared placing functions registering objects under the names the shop uses, so a complete run of this step has to confirm it. Beyond that, a test should pin the boundary at 959 and 960 for the palm, a list with and without its closing semicolon, and a description whose guest count differs from its `pop`.

@@ -2,7 +2,9 @@
 // rooms along the back wall, the kitchen and a dining table on the left, the desk in the
 // middle, a fountain, armchairs, and by the entrance a gift shop window.
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/core/core.h"
@@ -16,16 +18,98 @@
 // Every window on the sea gets its curtains, the one behind the standard lamp too.
 constexpr int kWindows = static_cast<int>(std::size(kWindowX));
 
+// What the descriptions call one more guest a day, in Upgrade::pop.
+constexpr int kPopPerGuest = 5;
+
+// A mistake in this building's tables: the run fails and the message names the entry.
+void report(const HotelWriter& h, const std::string& message) {
+    h.pack().error("hotel/ep4: " + message);
+}
+
+// No door covers a window on the sea (the panes; curtains may touch a door's frame).
+void checkWindows(const HotelWriter& h, const std::vector<RoomDoor>& doors) {
+    for (std::size_t i = 0; i < doors.size(); ++i) {
+        const int x = doors[i].x;
+        for (int window : kWindowX) {
+            if (x < window + kWindowW && window < x + kRoomDoorW)
+                report(h, "the door of room_" + std::to_string(i + 1) + " at x " +
+                              std::to_string(x) + " covers the window at x " +
+                              std::to_string(window));
+        }
+    }
+}
+
+// A floor footprint from x1 to x2, inclusive, keeps off the strip before every door.
+void checkClearOfDoors(const HotelWriter& h, const std::string& name,
+                       const std::vector<RoomDoor>& doors, int x1, int x2) {
+    for (std::size_t i = 0; i < doors.size(); ++i) {
+        if (x1 < doors[i].x + kRoomDoorW && doors[i].x <= x2)
+            report(h, name + " blocks the way to room_" + std::to_string(i + 1));
+    }
+}
+
+// The names in an upgrade's list, with or without a ';' after the last one.
+std::vector<std::string> listed(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string n; std::getline(in, n, ';');)
+        names.push_back(n);
+    return names;
+}
+
+// Hands the shop's entries to the writer unchanged, checking each against the objects
+// placed so far and against the guests its description promises.
+class CheckedShop {
+public:
+    explicit CheckedShop(HotelWriter& h) : h_(h) {}
+    std::string sectionName(std::string_view name) const { return h_.sectionName(name); }
+    void shopGroup(const std::string& target, const std::vector<std::string>& names) {
+        for (const std::string& n : names)
+            checkPlaced("shop group " + target, n);
+        h_.shopGroup(target, names);
+    }
+    void upgrade(const Upgrade& u) {
+        const std::string who = "upgrade " + u.name;
+        for (const std::string& n : listed(u.add))
+            checkPlaced(who, n);
+        bool replaced = u.requare.empty();
+        for (const std::string& n : listed(u.del)) {
+            checkPlaced(who, n);
+            replaced = replaced || n == u.requare;
+        }
+        if (!replaced)
+            report(h_, who + " replaces " + u.requare + " but does not remove it");
+        const int guests = u.pop / kPopPerGuest;
+        const std::string expected =
+            guests == 0 ? "" : "&+" + std::to_string(guests) + (guests == 1 ? " guest" : " guests") + " a day";
+        const std::size_t at = u.text.find("&+");
+        const std::string promised = at == std::string::npos ? "" : u.text.substr(at);
+        if (u.pop % kPopPerGuest != 0 || promised != expected)
+            report(h_, who + " has pop " + std::to_string(u.pop) + " but its text promises \"" +
+                           promised + "\"");
+        h_.upgrade(u);
+    }
+
+private:
+    void checkPlaced(const std::string& who, const std::string& name) {
+        if (!h_.find(name))
+            report(h_, who + " names " + name + ", which is not placed");
+    }
+    HotelWriter& h_;
+};
+
 void lobby(HotelWriter& h) {
     placeHallFloor(h, background(), floorMarble, kFloorY, 1429, kWallFoot);
     placeWallCover(h, "walls_u", stripes(), 0, 30);
     placeDoorJambs(h, hex(0xB8A8C8), 0, 1352, 270, 390 - 410);
 }
 
-void rooms(HotelWriter& h) {
+// Returns the rooms' doors, which the furniture must keep clear of.
+std::vector<RoomDoor> rooms(HotelWriter& h) {
     const RoomRow row{
         doorsAlongWall({40, 200, 360, 960, 1110, 1260}, kWallFoot - 4, kWallFoot + 30),
         hex(0x4BAE9A), hex(0xF4F1E8)};
+    checkWindows(h, row.doors);
     placeRoomRow(h, row);
     // An arch of flowers round the first room's door, drawn just behind the door.
     const Placed a = h.image("arch_1", wallArch(88, 150, hex(0xF4F1E8), true), row.doors[0].x - 16,
@@ -37,9 +121,10 @@
                    curtains(kWindowW + 20, kWindowH + 20, hex(0xB8323A)), x - 10, kWindowY - 12,
                    x - 10, kWindowY - 12, x - 10, kWindowY - 12, -1000);
     }
-}
-
-void lobbyFurniture(HotelWriter& h) {
+    return row.doors;
+}
+
+void lobbyFurniture(HotelWriter& h, const std::vector<RoomDoor>& doors) {
     for (bool up : {false, true}) {
         const std::string u = up ? "_u" : "";
         placeReception(h, kPalette, 700, 500, up);
@@ -67,10 +152,12 @@
     placeDecor(h, "lamp_left", floorLamp(true), 630, 190, 640, 370, 669, 379);
     // The palm stands against the wall left of the fourth room's door, clear of the door
     // and of the walk to it; its floor reaches the wall, so nobody squeezes behind it.
-    placeDecor(h, "stone_1", planter(3, hex(0xB8A8C8)), 875, 274, 880, 330, 939, 383);
-}
-
-void shop(HotelWriter& h) {
+    const int palmLeft = 880, palmRight = 939;
+    checkClearOfDoors(h, "stone_1", doors, palmLeft, palmRight);
+    placeDecor(h, "stone_1", planter(3, hex(0xB8A8C8)), 875, 274, palmLeft, 330, palmRight, 383);
+}
+
+void shop(CheckedShop& h) {
     std::vector<std::string> drapes;
     std::string drapeList;
     for (int i = 1; i <= kWindows; ++i) {
@@ -123,9 +210,10 @@
 void makeEpisode4(Pack& pack) {
     HotelWriter h(pack, 4);
     lobby(h);
-    rooms(h);
-    lobbyFurniture(h);
-    shop(h);
+    const std::vector<RoomDoor> doors = rooms(h);
+    lobbyFurniture(h, doors);
+    CheckedShop checked(h);
+    shop(checked);
     h.finish();
 }
 
